While a conversion runs with the details open, every batch of new log text moves the log view to its end and clears the selection. A user who scrolls up to read an earlier line is pulled away, and text being selected for copying is lost. Please make the log keep its place once the user has scrolled away from the end, and follow new text again when the user scrolls back there. Selections should survive in both cases. Closing and reopening the details should keep the selection, and a log that was following should reopen at its end.

`ShowInLog` inserts the text through a cursor of its own, so the insertion itself respects the user. The two calls after it do not. `moveCursor(QTextCursor::End)` moves the view's own cursor with the default move mode, which drops any selection, and `ensureCursorVisible` then scrolls to that cursor. Both calls run for every text shown, wherever the user happens to be in the log.

This matters most during a long run, which is when someone opens the details to see what happened to a particular file. Suppose the scroll bar has a maximum of 80, the user has scrolled to 30, and a text of one line arrives. Today the view jumps to about 81 and the user has to find line 30 again, until the next text arrives. I want the value to stay 30 while the maximum grows to 81.

The selection suffers in the same way. With the anchor at 100 and the position at 160, the next text leaves both at the end of the document, so there is nothing left to copy. Afterwards I want the anchor still at 100 and the position still at 160. Both numbers have to be kept, and not just the selected range, because their order determines how a Shift+click extends the selection.

`OnDetails` has a related weakness. On closing it records only the scroll value, and on opening it fills the view afresh and sets that value again. If the user closes the details at the end, with value and maximum both 80, and 40 one-line texts arrive meanwhile, reopening puts the view at 80 of 120. That was the end when the details were closed, but it is now the middle. If following depends on being at the end, this reopened view would wrongly count as one the user had scrolled away, so the decision to follow has to survive the closing as well.

The simplest rule would be to compare the bar's value with its maximum just before each insertion and follow when they are equal. It fails on the first opening. There the log is shown from its top, and today the next text moves on to the end. Under the simple rule a long log opened at value 0 would stay at the top, although the user never chose to stop there. The maximum can also change when the view lays out its lines again, and that should not be mistaken for the user scrolling.

So I remember where the program last put the bar, together with a flag that says whether the end is being followed. If the bar still stands at that value, the user has not moved it and the flag keeps its meaning. If the value differs, the flag becomes true exactly when the new value equals the maximum. Scrolling up therefore stops the following, and scrolling back to the end resumes it, without any extra control in the window.

I considered listening to the scroll bar's `valueChanged` signal instead. That signal also fires for the program's own `setValue` calls and for the reset that `setPlainText` causes, so I would have to suppress it around each of them. Reading the bar at the two moments that matter, before an insertion and before the details close, needs no suppression and keeps the logic in one small class, `LogPlace`.

The order of steps when putting the view back is important. The cursor is restored first and the scroll bar last, because setting a cursor may scroll the view to show it. When the end is followed and nothing is selected, the cursor goes to the end as it does now. In the other cases the remembered anchor and position are set explicitly. This is needed even though the insertion uses a separate cursor: a selection that reaches the very end of the document would otherwise grow to include the new text.

When following, I set the bar to its maximum instead of relying on `ensureCursorVisible`. That call only promises that the cursor's line is visible, which need not mean that the bar stands exactly at its maximum. Since being at the end is later judged by comparing with the maximum, the view should be placed by the same measure.

The new state needs a home. The dialog's class is declared in a header that I want to leave alone, while `RunState` is defined here and already belongs to a single run. I put a `logPlace` member there and state in its comment that only the UI thread uses it. It sits beside the fields the worker uses but is never touched from that thread, so it needs no atomic or lock. It holds plain numbers and no pointer to the view, which is important because the run's state can outlive the window.

`m_nScrollPos` keeps its meaning: the scroll value at the time the details were closed, or -1 when there is none. In `OnDetails` it now tells the first opening apart from a later one. With -1, nothing is restored after `setPlainText`, so the log starts at its top and the remembered scroll value of 0 agrees with the bar. With any other value, the remembered place is restored, which is 120 in the example above if the end was followed, and the old value if the user had scrolled away.

Restoring character positions after a refill is safe only if the refilled text begins with the same characters as the text the view held before. `m_strLog` only grows, and it goes through the same `AsLines` conversion as the separate pieces. The one way to differ would be a "\r\n" split between two texts. The comment on `AsLines` says log texts end their lines with that pair, so the positions should agree.

One behaviour stays as it is on purpose. If the user opens the details for the first time and does not scroll, the next text still goes to the end, because nothing shows that they want to stay at the top. A selection made there survives, though it may move out of sight. Whether the view scrolls depends on the scroll position alone. If a selection also held the view still, a forgotten one would stop the log from following even after the user returned to the end.

A test should fill the log well beyond the height of the view and check four things. After scrolling up, a new text leaves the value unchanged. After scrolling to the maximum, the value equals the new maximum once another text has arrived. A selection keeps its anchor and position through a new text, including one that reaches the end of the document. Finally, closing the details at the end, adding texts and reopening shows the end, while closing them higher up returns to the same value and the first opening shows the top.

@@ -2,8 +2,9 @@
  * Shows one conversion run and steers it from the UI thread. The constructor builds the controls,
  * moves the job into state shared with the worker and starts the thread; from then on the worker's
  * reports arrive in TakeReports, which passes them to the log, the results, the progress bar or a
- * question. Closing goes through done and CloseRun, which raise the stop flag, rescue queued
- * results and shut the channel, so the thread can outlive the window without touching it.
+ * question. LogPlace keeps new log texts from moving the view away from what the user is reading.
+ * Closing goes through done and CloseRun, which raise the stop flag, rescue queued results and
+ * shut the channel, so the thread can outlive the window without touching it.
  */
 #include "convert_progress_dialog.h"
 
@@ -44,16 +45,73 @@
 // Log texts end their lines with "\r\n"; the log view wants "\n".
 QString AsLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The user's place in the log view, kept while texts are added or the whole log is filled in
+// again. The view follows the end of the log until the user scrolls away from it, and follows it
+// again once the user has scrolled back. A selection stays as the user made it in both cases.
+class LogPlace {
+ public:
+  // Adds the text at the end of the log.
+  void Append(QPlainTextEdit& log, const QString& text) {
+    Remember(log);
+    // A cursor of its own adds the text, wherever the user has put the view's cursor.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    Restore(log);
+  }
+
+  // Takes in what the user has done to the view since it was last put in place.
+  void Remember(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    // A bar that still stands where it was put has not been moved by the user, whatever its
+    // maximum is by now, so the earlier decision holds.
+    if (bar->value() != m_nScroll) {
+      m_nScroll = bar->value();
+      m_bFollow = m_nScroll == bar->maximum();
+    }
+    const QTextCursor cursor = log.textCursor();
+    m_nAnchor = cursor.anchor();
+    m_nPosition = cursor.position();
+  }
+
+  // Puts the view at the end if that is being followed, else back where the user left it.
+  void Restore(QPlainTextEdit& log) {
+    QTextCursor cursor = log.textCursor();
+    if (m_bFollow && m_nAnchor == m_nPosition) {
+      cursor.movePosition(QTextCursor::End);
+    } else {
+      // Needed after an insertion too: a selection that reached the end has grown with it.
+      cursor.setPosition(m_nAnchor);
+      cursor.setPosition(m_nPosition, QTextCursor::KeepAnchor);
+    }
+    log.setTextCursor(cursor);
+    // Comes last, because setting the cursor may scroll the view.
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(m_bFollow ? bar->maximum() : m_nScroll);
+    m_nScroll = bar->value();
+  }
+
+ private:
+  bool m_bFollow = true;
+  int m_nScroll = 0;  // where the scroll bar was last put or found
+  // The ends of the selection; equal when nothing is selected.
+  int m_nAnchor = 0;
+  int m_nPosition = 0;
+};
+
 }  // namespace
 
 // What the worker shares with the dialog. The worker alone changes the job
 // while it runs; the watermark font is the run's own copy, so the main
 // dialog may change its font while a stopped run finishes its last file.
+// Only logPlace is not shared: it is the dialog's alone.
 struct CConvertProgressDialog::RunState {
   ConversionJob job;
   LogFont stampFont;
   // Set by the UI thread while the worker runs, hence atomic.
   std::atomic<bool> stopRequested{false};
+  // Used on the UI thread only. It holds no pointer to the view, which this state may outlive.
+  LogPlace logPlace;
 };
 
 CConvertProgressDialog::CConvertProgressDialog(ConversionJob job, SettingsStore& store,
@@ -117,13 +175,16 @@
   if (!DetailsOpen()) {
     m_pDetails->setText(kDetailsOpen);
     // While the details are closed, log texts go to m_strLog only, so the view is filled afresh
-    // from the whole log. That resets the scroll bar, which is why the position is restored
-    // afterwards; the initial -1 is clamped to the top.
+    // from the whole log. That resets the scroll bar and the selection, which is why the user's
+    // place is restored afterwards. At the first opening, with -1, there is none yet: the log is
+    // shown from its top, and the next text moves the view on to the end.
     m_pLog->setPlainText(AsLines(m_strLog));
-    m_pLog->verticalScrollBar()->setValue(m_nScrollPos);
+    if (m_nScrollPos != -1) m_run->logPlace.Restore(*m_pLog);
     setFixedSize(m_nFullWidth, m_nFullHeight);
     m_nScrollPos = -1;
   } else {
+    // Taken now, while the view still holds the text that the user has been reading.
+    m_run->logPlace.Remember(*m_pLog);
     m_nScrollPos = m_pLog->verticalScrollBar()->value();
     m_pDetails->setText(kDetailsClosed);
     setFixedSize(m_nFullWidth, m_nSmallHeight);
@@ -163,12 +224,7 @@
 }
 
 void CConvertProgressDialog::ShowInLog(const QString& text) {
-  // A cursor of its own adds the text at the end, wherever the user has put the view's cursor.
-  QTextCursor end(m_pLog->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(AsLines(text));
-  m_pLog->moveCursor(QTextCursor::End);
-  m_pLog->ensureCursorVisible();
+  m_run->logPlace.Append(*m_pLog, AsLines(text));
 }
 
 void CConvertProgressDialog::UpdateStatusText() {
